The help window shows a long text, but no key changes the size of its letters, which is awkward for readers who find them small. Let the reader enlarge and shrink the text with the usual zoom keys and return to the starting size, and mention these keys in the help.

The constructor makes Memo1 read-only, fills it with helpText() and goes straight on to the layout, so the text appears in whatever font the widget inherits. Qt itself lets Ctrl with the mouse wheel zoom a read-only QPlainTextEdit, but nothing here offers the same from the keyboard, and there is no step back to the starting size. The help entry for H says only that it opens this help, so a reader would not learn about any zooming either.

QPlainTextEdit already has zoomIn() and zoomOut(), so I only need keys that call them. I use QShortcut objects instead of overriding keyPressEvent, because an override would need a declaration in the class, while shortcuts fit entirely in the constructor. Their parent is Memo1, so they are deleted with it, and their default context makes them work while the help window is active. For larger and smaller I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform's convention. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0.

The reset needs the font from before any zooming, so I copy Memo1->font() in the constructor and capture it by value in the lambda. Suppose that font is 10 points. Today Ctrl and + leaves it at 10; with the shortcuts, three presses give 13, and Ctrl+0 gives 10 again. Shrinking needs no limit of my own, because zoomOut() ignores a step that would bring the size to zero or below. Each help window starts from its own inherited font, since the chosen size is not stored.

The help text gains one sentence after the H entry, and its existing wording stays, because tests look for particular words in helpText(). A test should activate the shortcuts and compare Memo1's point size after enlarging, after shrinking and after the reset. It should also check that the help mentions the keys.

@@ -9,6 +9,7 @@
 #include "app/help_window.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Qt::Window makes this a window of its own even when it has a parent; without the flag it would
@@ -27,6 +28,18 @@
     // Set as plain text, so quotes and angle brackets would appear as written and are never taken
     // for markup. Long paragraphs wrap at the width of the box.
     Memo1->setPlainText(helpText());
+    // Keys for the size of the text, one point a step. The shortcuts belong to Memo1 and work
+    // while this window is the active one. zoomOut() itself refuses a size of zero or less.
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), Memo1);
+    connect(larger, &QShortcut::activated, Memo1, [this] { Memo1->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), Memo1);
+    connect(smaller, &QShortcut::activated, Memo1, [this] { Memo1->zoomOut(); });
+    // Zooming changes the font of Memo1, so the first font is kept here for the way back. The
+    // size is not remembered: the next help window starts with the usual one.
+    const QFont firstFont = Memo1->font();
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), Memo1);
+    connect(reset, &QShortcut::activated, Memo1,
+            [this, firstFont] { Memo1->setFont(firstFont); });
     // Constructed with this, the layout installs itself on the window and keeps Memo1 at the
     // window's size through every resize. The zero margins below let the text box reach the
     // window's edges.
@@ -88,6 +101,8 @@
         "the program remembers the choice, and after \"To remove drawing\" the standard picture "
         "returns at the next start.\n"
         "  H - this help. E - exit the program.\n"
+        "  In the help window Ctrl with + or - makes the text larger or smaller, and Ctrl with 0 "
+        "brings back its first size.\n"
         "\n"
         "LISTS OF VIDEO\n"
         "  A or F7 - create a list of video or play one. A list plays its films one after "
